The certificate settings panel leaves the user guessing about what its purpose switches do not cover. A purpose without a switch is kept and handed back, yet the panel never mentions it. With every switch off, a certificate still kept for such a purpose looks the same as one with no use selected at all.

Have the panel name the kept purposes, and say so when no use is selected. This information must follow the switches as the user flips them and take no room when there is nothing to say. The returned purposes and preference must stay as they are.

The panel splits the purposes it receives into two groups. A purpose from `purposeList` gets a switch, while `build()` puts any entry that fails `isListedPurpose()` into `m_otherPurposes`. `getPurposes()` then returns the checked ids followed by `m_otherPurposes`, so an unlisted purpose survives editing. That part is sound and has to stay, because the public contract promises that an untouched page never looks like a change.

What is missing is any sign of the second group on screen. After the loop that collects `m_otherPurposes`, `build()` goes straight on to the preference part, and nothing displays the collected entries. The user sees the switches and reasonably takes them for the whole truth.

Take the input `ssl` and `vpn`. At present the ssl switch is on, `vpn` goes into `m_otherPurposes`, and the panel says nothing about it. If the user turns ssl off, no switch is on any more, but `getPurposes()` still returns `vpn`. An empty input list produces exactly the same picture with an empty result, so two different outcomes look identical.

I want one short note directly below the switches, with its text derived from two facts: which purposes have no switch, and whether any switch is on. For `ssl` and `vpn` it reads "Also used for: vpn". Once ssl is off, "Also" would be wrong, so it becomes "Used only for: vpn". For an empty input it reads "No use is selected for this certificate", and it goes away as soon as the user turns on wifi, because the switch then says everything.

Giving each unlisted purpose its own switch would be the more ambitious answer, and I decide against it. The class documents that those entries come back unchanged, and a switch would let the user remove a purpose this library has no name for. Naming them is enough to remove the confusion, and it leaves the values returned to the applet dialog and the certificate installer alone.

The wording belongs in a small function, `purposeNote()`, that takes the unlisted entries and a flag and returns a string, empty when there is nothing to say. This keeps the four combinations in one place, away from the layout code. The texts go through `uiText()` like the panel's other texts. The new logical ids are probably absent from the installed catalogs at first, and in that case the English fallback is what appears.

The caller's list can contain repeated or empty entries, and `getPurposes()` has to keep returning them as they came. For display they are only noise, so the note works on a copy that drops empty entries and duplicates. An input of `vpn`, `vpn` therefore shows `vpn` once but still returns it twice. An input holding only an empty string has no name to show, so it is treated for display as having no other purpose. The comment in `getPurposes()` should mention this difference, so that nobody later "fixes" one side to match the other.

The unlisted ids are arbitrary strings, and `ZelvoLabel` uses `Qt::AutoText` by default, which shows simple rich text as markup. I set the note to `Qt::PlainText` so that an id appears exactly as it is spelled. Word wrap is on as well, since several ids can make the line longer than the panel is wide.

When the note is empty, it should take no room. Whether a hidden widget still occupies its cell in a `QGraphicsLinearLayout` is not something I want to depend on, so the note leaves the layout when its text is empty and goes back in when there is text. `parentLayoutItem()` tells whether it is currently in the column. I avoid `isVisible()` for this test because it also turns false when an ancestor is hidden, and a panel may well be filled before it is shown. The note has `m_content` as its parent from the start, so it is still owned while it is out of the layout.

Its position is the column's item count at the moment the switches are in place and before the preference part is added. With one group header and the four switches, that index is 5. Everything added afterwards comes behind it, so the index stays valid each time the note is reinserted. The visible consequence is that the preference group moves down or up when the note appears or disappears, which I accept in exchange for not leaving a gap.

To follow the user, each switch's `toggled` signal refreshes the note, and one direct call sets the initial state. The connection's lambda captures the switches, the entries, the column and the note of this particular build, and does not go through the members. That matters because `clear()` hides the old content at once but leaves its deletion to the event loop. If an old switch changed state in that interval, a lambda reading `m_toggles` would see the new switches; with captured values it only touches old widgets that still exist. Using the note as the connection's context object also ends the connection when the note is destroyed. The comment in `clear()` is the right place to record this.

None of this needs a new member or a change to the class interface. The note can be found by its object name, `purposeNote`, in line with the names the switches and the chooser already have. The preference logic is not involved: the note appears with or without the chooser, and `getPreference()` gives the same values as before.

A test should cover the four combinations of switches on or off with and without an unlisted purpose, and check the note's text in each, allowing for a catalog that supplies its own wording. It should flip a switch in both directions to show that the note is live, and check that an empty note has no `parentLayoutItem()`. A repeated unlisted entry is worth pinning down too: shown once, returned twice. Finally, calling the panel a second time with other purposes, before the event loop runs, should leave a new note that reflects only the second list.

@@ -4,7 +4,8 @@
  * away the previous content and builds one switch per purposeList entry, plus a three-choice
  * chooser for the second. getPurposes() and getPreference() read the choices back. Purposes not in
  * purposeList have no switch; they are kept aside and returned unchanged, so editing never drops
- * them.
+ * them. A note below the switches names them, or says that no use is selected; it follows the
+ * switches and takes no room while it has nothing to say.
  */
 #include "certificatesettingswidget.h"
 
@@ -16,6 +17,7 @@
 #include <zelvolabel.h>
 
 #include <QGraphicsLinearLayout>
+#include <QList>
 
 namespace {
 
@@ -30,12 +32,54 @@
     return false;
 }
 
+bool anyChecked(const QList<ZelvoButton *> &toggles)
+{
+    for (const ZelvoButton *toggle : toggles)
+        if (toggle->isChecked())
+            return true;
+    return false;
+}
+
 ZelvoLabel *groupHeader(const QString &text)
 {
     auto *label = new ZelvoLabel(text);
     label->setStyleName(QStringLiteral("CommonGroupHeaderInverted"));
     label->setWordWrap(true);
     return label;
+}
+
+// What the switches leave unsaid: which purposes without a switch are kept, or that no use is
+// selected. Empty when the switches tell everything.
+QString purposeNote(const QStringList &others, bool switchedOn)
+{
+    // Each id is named once, and an empty entry has no name to show.
+    QStringList names = others;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        if (switchedOn)
+            return QString();
+        return uiText("lgd_certman_settings_nopurpose", "No use is selected for this certificate");
+    }
+    const QString text = switchedOn
+        ? uiText("lgd_certman_settings_otherpurposes", "Also used for: %1")
+        : uiText("lgd_certman_settings_onlyotherpurposes", "Used only for: %1");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the text in the note at the given index of the column. Without text the note leaves the
+// layout, so that it takes no room.
+void showNote(ZelvoLabel *note, const QString &text, QGraphicsLinearLayout *column, int index)
+{
+    // Not isVisible(): that is also false while the whole panel is hidden.
+    const bool placed = note->parentLayoutItem() == column;
+    const bool wanted = !text.isEmpty();
+    note->setText(text);
+    note->setVisible(wanted);
+    if (wanted && !placed)
+        column->insertItem(index, note);
+    else if (!wanted && placed)
+        column->removeItem(note);
 }
 
 } // namespace
@@ -65,7 +109,8 @@
 void CertificateSettingsWidget::clear()
 {
     // The old content leaves the layout and is hidden at once, but deleteLater defers the deletion
-    // to the event loop.
+    // to the event loop. Until then its switches still refresh its own note, which is why build()
+    // connects them to that content's widgets and not to the members reset here.
     if (m_content) {
         static_cast<QGraphicsLinearLayout *>(layout())->removeItem(m_content);
         m_content->hide();
@@ -100,6 +145,23 @@
         if (!isListedPurpose(entry))
             m_otherPurposes << entry;
 
+    // The note is a child of m_content from the start, because it may be out of the layout.
+    auto *note = new ZelvoLabel(m_content);
+    note->setObjectName(QStringLiteral("purposeNote"));
+    note->setWordWrap(true);
+    // Unlisted ids are shown as they are spelled, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Right below the switches; whatever is added later comes behind the note.
+    const int noteIndex = column->count();
+    const QList<ZelvoButton *> toggles = m_toggles;
+    const QStringList others = m_otherPurposes;
+    const auto refreshNote = [note, column, noteIndex, toggles, others] {
+        showNote(note, purposeNote(others, anyChecked(toggles)), column, noteIndex);
+    };
+    for (ZelvoButton *toggle : toggles)
+        connect(toggle, &ZelvoButton::toggled, note, refreshNote);
+    refreshNote();
+
     if (withPreference) {
         column->addItem(groupHeader(uiText("lgd_certman_settings_preference", "Private key use")));
         m_chooser = new ZelvoComboBox;
@@ -123,7 +185,8 @@
         if (m_toggles.at(i)->isChecked())
             chosen << QString::fromLatin1(purposeList[i].prefix);
     // Checked listed purposes come first in purposeList order, then the unlisted ones in their
-    // given order; the input order of listed purposes is not kept.
+    // given order; the input order of listed purposes is not kept. Empty and repeated unlisted
+    // entries are returned too, although the note leaves them out.
     return chosen + m_otherPurposes;
 }
 
